The install tests look closely at the files of an install straight into a prefix, but of a staging install, which is how a package is made, they check little more than that one program arrives and that no desktop database is built. A package whose desktop entry, icons or file type description were missing or broken would pass. The checks on the desktop entry, the PNG icons, the scalable icon and the well-formedness of the file type description should hold for the staged files too. Every present check should stay, and the tests should not run more installs than today.

The suite runs two kinds of install. `initTestCase` installs into `prefix_`, and `desktopEntry`, `icons`, `scalableIcon` and `fileTypes` all find their files through `installed()`, which resolves a path against that folder. `desktopDatabases` makes a staging install of its own, with a prefix called `final` and a staging folder called `staging`. All it asks of the staged files is that `/bin/framelo` exists and that the row's database does not.

So the gap is one of location, because the checks themselves are already good. `desktop-file-validate`, the icon sizes, the `viewBox` query and the XML lint say what a correct file is, but they are tied to one folder. The comment in `desktopDatabases` says that cpack makes its packages through a staging install, so the less examined copy is the one that packages are built from. An install rule that behaved differently under a staging folder could lose an icon without any test noticing.

The natural step is to let those checks take the folder as data. QtTest has the mechanism, and `icons` already uses it for its sizes. I give the checks a `root` column with two values, the path of `prefix_` and the path where the staged files lie. The bodies then build their paths from `root` instead of calling `installed()`, and no expected value changes.

QtTest also offers global data through `initTestCase_data`, which would run every slot once per install. I decide against it because not every slot applies to both. `programs` probably starts the installed binaries, and whether they start from a staging folder depends on how their libraries are found, which nothing here promises. `fileTypes` builds a database inside the folder it examines, and `desktopDatabases` expects opposite results from the two installs. Separate data functions let each check state what it covers.

The staged files now have to exist before several slots run, so the staging install moves into `initTestCase`, next to the direct one. The folder becomes a member, `stage_`, because a local `QTemporaryDir` deletes its contents at the end of the function. Three small functions, `finalPrefix()`, `stagingDir()` and `stagedPrefix()`, keep the path rule in one place: the staged root is the staging folder followed by the absolute final prefix, just as `stagingDir + finalPrefix` says today.

This also changes the number of installs. Today `desktopDatabases` runs a staging install for each of its database rows, besides the direct install in `initTestCase`. With a shared one there are two installs in all. Sharing is safe because nothing writes to the staged tree afterwards: the validator and `xmllint` only read their input, and `QImage` only loads a file.

One detail of the present code must survive the move. Before its staging install, `desktopDatabases` creates the database's parent folder under the final prefix, so that the prefix looks like an existing `/usr`. Without that folder, the last check could pass only because there was nowhere to write. `initTestCase` therefore creates `share/mime`, `share/applications` and `share/icons/hicolor` under the final prefix first.

That list now sits apart from the rows that name the databases, and someone could add a row and forget the folder. I guard against that inside `desktopDatabases`, which first verifies that the parent folder of the database exists under `finalPrefix()`. The three existing checks on staged and final files follow unchanged in meaning, and the direct half of the slot still opens the database through `installed()`.

`fileTypes` needs a split. Its first part lints `packages/framelo-studio.xml`, which is valid for both installs, while the rest runs `update-mime-database` on the folder. If that ran on the staged tree, it would create the very `mime.cache` that `desktopDatabases` requires to be absent. So the lint moves into its own slot, `fileTypePackage`, with a row per install, and `fileTypes` keeps the database work on the direct prefix alone.

In `desktopEntry`, the check that the program named by `Exec` is executable has to follow the root as well. For the staged row it then looks for `bin/framelo-studio` under the staged prefix. This matters, because today only `/bin/framelo` is verified there, so a package without the studio program would go unnoticed. If the path kept using `installed()`, the staged row would silently inspect the wrong copy.

Take size 48 as an example. Today the row `48` loads `share/icons/hicolor/48x48/apps/framelo-studio.png` from `prefix_` and expects 48 by 48 pixels, and the staged copy is never opened. With the new data there are two rows, `48 prefix` and `48 staging`, and each loads that relative path under its own root. If the staged file were absent, the second `QImage` would be null, its size would be 0 by 0, and the `QCOMPARE` on the size would fail. Today the same fault passes.

Row names change as a result. The six icon rows become twelve, so anyone who picks a single row on the command line has to write `48 prefix` where `48` was enough. I accept that, since two rows with one name would leave a failure message unclear about which install is wrong. The comparison of `FRAMELO_ICON_SIZES` with the fixed list stays where it is.

There is a cost in `initTestCase`. If the staging install fails, QtTest skips every slot, where today only `desktopDatabases` would fail. I find that reasonable, because most slots now depend on both trees and the message still carries the output of `cmake`. `runTool` reports exit code -1 for a crash or a timeout, so comparing the exit code with 0 covers those cases too. I also verify `stage_.isValid()`, as is already done for `prefix_`.

The tests should pin down that both installs deliver the same usable files, and that only the direct one builds databases. I deliberately do not compare the two trees byte for byte. The direct tree gains generated databases, and installed binaries may carry paths that depend on the prefix, so such a comparison could fail for a correct install. Applying the same checks to each root says what matters and assumes nothing more about the install rules.

@@ -42,10 +42,14 @@
 private slots:
     void initTestCase();
     void programs();
+    void desktopEntry_data() { addInstallRows(); }
     void desktopEntry();
     void icons_data();
     void icons();
+    void scalableIcon_data() { addInstallRows(); }
     void scalableIcon();
+    void fileTypePackage_data() { addInstallRows(); }
+    void fileTypePackage();
     void fileTypes();
     void desktopDatabases_data();
     void desktopDatabases();
@@ -54,7 +58,25 @@
     QString installed(const QString& relative) const {
         return QDir(prefix_.path()).filePath(relative);
     }
+    // The staging install: the prefix its files are meant for, the folder
+    // given as DESTDIR, and where the files really are.
+    QString finalPrefix() const { return stage_.filePath("final"); }
+    QString stagingDir() const { return stage_.filePath("staging"); }
+    QString stagedPrefix() const { return stagingDir() + finalPrefix(); }
+
+    // Both installs: a name for the test row and the folder with the files.
+    QList<std::pair<QString, QString>> installs() const {
+        return {{"prefix", prefix_.path()}, {"staging", stagedPrefix()}};
+    }
+    // One row per install, for a check that holds for the files of both.
+    void addInstallRows() const {
+        QTest::addColumn<QString>("root");
+        for (const auto& [name, root] : installs())
+            QTest::newRow(qPrintable(name)) << root;
+    }
+
     QTemporaryDir prefix_;
+    QTemporaryDir stage_;
 };
 
 void tst_Install::initTestCase() {
@@ -62,6 +84,16 @@
     const ToolRun run = runTool(QStringLiteral(FRAMELO_CMAKE),
                                 {"--install", FRAMELO_BUILD_DIR, "--prefix", prefix_.path()});
     QVERIFY2(run.exitCode == 0, run.out + run.err);
+
+    // The staging install is meant for a prefix that exists already, as /usr
+    // does, with the folders that would hold the desktop databases.
+    QVERIFY(stage_.isValid());
+    for (const char* folder : {"share/mime", "share/applications", "share/icons/hicolor"})
+        QVERIFY2(QDir().mkpath(finalPrefix() + '/' + QLatin1String(folder)), folder);
+    const ToolRun staging = runStagedInstall(
+        {"--install", FRAMELO_BUILD_DIR, "--prefix", finalPrefix()}, stagingDir());
+    QVERIFY2(staging.exitCode == 0, staging.out + staging.err);
+
     for (const char* tool : {"desktop-file-validate", "xmllint", "update-mime-database",
                              "update-desktop-database", "gtk-update-icon-cache"})
         QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
@@ -79,7 +111,8 @@
 }
 
 void tst_Install::desktopEntry() {
-    const QString entry = installed("share/applications/framelo-studio.desktop");
+    QFETCH(QString, root);
+    const QString entry = root + "/share/applications/framelo-studio.desktop";
     const ToolRun run = runTool(QStringLiteral("desktop-file-validate"), {entry});
     QCOMPARE(run.out + run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
@@ -88,23 +121,28 @@
     for (const char* key : {"Name", "GenericName", "Comment"})
         QVERIFY2(!keys.value(QLatin1String(key)).isEmpty(), key);
     QCOMPARE(keys.value("Exec"), QStringLiteral("framelo-studio %f"));
-    QVERIFY(QFileInfo(installed("bin/" + keys.value("Exec").section(' ', 0, 0))).isExecutable());
+    QVERIFY(QFileInfo(root + "/bin/" + keys.value("Exec").section(' ', 0, 0)).isExecutable());
     QCOMPARE(keys.value("Categories"), QStringLiteral("Graphics;2DGraphics;"));
     QCOMPARE(keys.value("MimeType"), QStringLiteral("application/x-brevo-framelo-project;"));
     QCOMPARE(keys.value("Icon"), QStringLiteral("framelo-studio"));
 }
 
 void tst_Install::icons_data() {
+    QTest::addColumn<QString>("root");
     QTest::addColumn<int>("size");
-    for (const QString& size : QStringLiteral(FRAMELO_ICON_SIZES).split(' '))
-        QTest::newRow(qPrintable(size)) << size.toInt();
+    for (const auto& [name, root] : installs()) {
+        for (const QString& size : QStringLiteral(FRAMELO_ICON_SIZES).split(' '))
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(size, name)))
+                << root << size.toInt();
+    }
     QCOMPARE(QStringLiteral(FRAMELO_ICON_SIZES), QStringLiteral("16 32 48 64 128 256"));
 }
 
 void tst_Install::icons() {
+    QFETCH(QString, root);
     QFETCH(int, size);
     const QImage icon(
-        installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/framelo-studio.png").arg(size)));
+        root + QStringLiteral("/share/icons/hicolor/%1x%1/apps/framelo-studio.png").arg(size));
     QCOMPARE(icon.size(), QSize(size, size));
     // The logo fills its square: the blue sky at the top corner, the film in the middle.
     QCOMPARE(qAlpha(icon.pixel(0, 0)), 255);
@@ -113,7 +151,8 @@
 }
 
 void tst_Install::scalableIcon() {
-    const QString svg = installed("share/icons/hicolor/scalable/apps/framelo-studio.svg");
+    QFETCH(QString, root);
+    const QString svg = root + "/share/icons/hicolor/scalable/apps/framelo-studio.svg";
     const ToolRun run = runTool(QStringLiteral("xmllint"),
                                 {"--noout", "--xpath", "/*[local-name()='svg']/@viewBox", svg});
     QCOMPARE(run.err, QByteArray());
@@ -121,12 +160,18 @@
     QCOMPARE(run.out.trimmed(), QByteArray("viewBox=\"0 0 256 256\""));
 }
 
-void tst_Install::fileTypes() {
-    const QString mime = installed("share/mime");
-    const ToolRun lint =
-        runTool(QStringLiteral("xmllint"), {"--noout", mime + "/packages/framelo-studio.xml"});
+void tst_Install::fileTypePackage() {
+    QFETCH(QString, root);
+    const ToolRun lint = runTool(QStringLiteral("xmllint"),
+                                 {"--noout", root + "/share/mime/packages/framelo-studio.xml"});
     QCOMPARE(lint.out + lint.err, QByteArray());
     QCOMPARE(lint.exitCode, 0);
+}
+
+void tst_Install::fileTypes() {
+    // Only in the direct install: this builds a database beside the package,
+    // and the staged files must stay without one.
+    const QString mime = installed("share/mime");
 
     // The desktop's own database builder reads it without a complaint (the
     // prefix is where it looks, as it is for an installed copy)...
@@ -192,17 +237,11 @@
     // ... a staging install (as cpack makes one) leaves them to the system
     // that receives the files: neither the staged files nor the prefix they
     // are meant for (an existing one, as /usr is) get one.
-    QTemporaryDir stage;
-    const QString finalPrefix = stage.filePath("final");
-    const QString stagingDir = stage.filePath("staging");
-    QVERIFY(QDir().mkpath(QFileInfo(finalPrefix + '/' + database).path()));
-    const ToolRun run =
-        runStagedInstall({"--install", FRAMELO_BUILD_DIR, "--prefix", finalPrefix}, stagingDir);
-    QVERIFY2(run.exitCode == 0, run.out + run.err);
-    const QString staged = stagingDir + finalPrefix;
-    QVERIFY(QFileInfo::exists(staged + "/bin/framelo"));
-    QVERIFY(!QFileInfo::exists(staged + '/' + database));
-    QVERIFY(!QFileInfo::exists(finalPrefix + '/' + database));
+    // The folder for it is there, so a missing one is no reason for that.
+    QVERIFY(QFileInfo(finalPrefix() + '/' + database).dir().exists());
+    QVERIFY(QFileInfo::exists(stagedPrefix() + "/bin/framelo"));
+    QVERIFY(!QFileInfo::exists(stagedPrefix() + '/' + database));
+    QVERIFY(!QFileInfo::exists(finalPrefix() + '/' + database));
 }
 
 QTEST_GUILESS_MAIN(tst_Install)
